The element keeps a scanned expression between calculations, but each row of the behaviour table is calculated only once. A fault that shows on the second Calc of a kept text would therefore pass for those rows. Have each row calculated again, with the same outcome and consistent reported state expected both times. Also cover changing the text, argument count, angle mode or result type between calculations, a text whose outcome alternates through %0, and texts with two faults, where the first one reached must be reported. Only the tests change. The element's behaviour stays as it is.

The header of TQXMathParse says that an expression is scanned once and kept as a program until the text or the argument count changes. In a running schema most calculations therefore use a kept program, and only the first one after a change scans anything. The tests should reflect that, because the kept program is the form in which the element does most of its work.

The parameterised row test does not reflect it. It configures the element, calls Calc() once and then looks at results and errors. It proves that each text gives the right value or error kind on the first evaluation, and it says nothing about the second. A program that lost a step, left a stack dirty or failed to clear an error would pass every row.

Take the row Exact("2 * 3 ^ 2", 18). Under the present lines there is one calculation, one hit in results, and 18 is compared once. If a second Calc gave another value, this test would not notice. With the new loop, the same row is calculated twice with the recorders cleared in between, and both runs must deliver exactly one Real equal to 18.

For a failing text such as "1/0", the present lines check one hit in errors with IntValue 1. With the loop, each run must again send a single 1 to OnError. ErrorKind() must agree with that number, and the second run must report the same Position() as the first. The position rows expect 3 for this text, so a kept program that recorded a different place would now show up.

I also want the row test to look at the element's own state and not just at the recorders. After a success, Position() and ErrorKind() should both be -1, which is what the header promises, and PreviousResult() should equal the Real that was sent. After a failure the position must lie between 0 and the length of the text. I do not write an exact position into every row, because the separate position test already exists for exact numbers, and a relative check is enough to tie the two runs together.

An alternative is a second parameterised test over the same table that only covers the repeated run. That would duplicate the switch over Is and the tolerance handling, and the two copies would drift apart. A loop with SCOPED_TRACE keeps one set of checks and still tells me in a failure message whether run 1 or run 2 went wrong. Clearing both recorders at the start of each run lets the existing counts of 0 and 1 stay exactly as they are.

Repeating a text is only half of the contract. The other half is that a change is noticed. For the text itself I use a short sequence on one element: "1+2", "1-2", "1+", "1+2" again, "1/0" and "1/4". The first two have the same length, so a comparison by length alone would be caught. The sequence also goes from a syntax error and from a calculation error back to a good text, which shows that neither leaves something behind.

The argument count is the second reason to scan again, and it is easy to overlook because the text stays the same. "%1+%2" with one argument is a syntax error, since %2 does not exist, and the position is 5. After SetArgumentCount(2) and two connected sources answering 1.5 and 4, the same text must give 5.5. Going back to one argument must bring the syntax error back.

In the same test I change the second source to 10 without touching the text or the count. The result must become 11.5. This separates what may be kept, namely the steps, from what must be read afresh, namely the arguments. I connect the links after the count is set, because Argument is sized by SetArgumentCount. Argument reading in general is probably tested elsewhere, so I keep to this one interaction.

Angle mode and result type are settings that must not be baked into the kept steps. "sin(90)*7" is convenient here: in degrees it is 7, in radians it is about 6.26. Switched to an Integer result, it gives 6 in radians and 7 in degrees. Both values are far from a half, so a rounding difference in the sine cannot tip the integer the wrong way. That is why I prefer the factor 7 to something like 2.5.

The previous result makes one kept program behave differently from run to run. With the default 2, "1/(%0-1)" gives 1. That 1 becomes %0, so the next divisor is 0 and the calculation fails. The failure restores %0 to 2, and the cycle starts over. Two full cycles check that a success clears the position, that a failure reports kind 1 at position 8, and that neither outcome leaks into the next.

Finally there is the order of errors. MathProgram.h says that a program fails with the same kind at the same position as parsing and computing together would. A text with one fault cannot test that. In "1/0+*" the division is carried out before the parser reaches the stray operator, so it is a calculation error. In "2+*1/0" the parser stops at the * first, so it is a syntax error. An implementation that scanned the whole text and reported syntax errors up front would get the first one wrong.

The position rows can pin this down with numbers. For "1/0+*" the scanner has to read the token after the divisor to know that no ^ follows, so the + is already consumed and the position is 4. For "2+*1/0" the position is 3, as for "2+*3". I leave out texts such as an unclosed sqrt(-1, because there the outcome depends on whether the function is applied before the closing bracket is checked, and I have no firm basis for an expectation.

No existing check is dropped or loosened: the row test keeps its comparisons inside the loop, and the old table and position rows stay. The comments that describe the file, the table and the positions need to mention the additions. No new include is needed, since std::to_string comes from <string> and std::sin from <cmath>, while Source and Real arrive through the probe header that the fixture already comes from.

@@ -1,5 +1,6 @@
 // The expression element: the behaviour table of texts and settings, the
-// integer result, %0, the reported positions and the message box.
+// integer result, %0, repeated calculations and changes between them, the
+// reported positions and the message box.
 #include "runtime/qxMathParse.h"
 
 #include <gtest/gtest.h>
@@ -62,32 +63,49 @@
 TEST_P(MathParseTable, MathParse_EvaluatesEachTextToItsValueOrErrorKind) {
     const EvalCase& c = GetParam();
     Configure(c.text, /*resultType=*/1, c.angleMode);
-    // This is the fixture's member, which hides the row helper of the same name.
-    Calc();
-    switch (c.is) {
-    case Is::Value:
-        // Checking for errors first puts the reported kind and position into the failure message,
-        // and stops before a missing result is read.
-        ASSERT_EQ(errors.hits.size(), 0u) << "error kind " << parse.ErrorKind() << " at " << parse.Position();
-        ASSERT_EQ(results.hits.size(), 1u);
-        EXPECT_EQ(LastResult().Kind, dtReal);
-        if (c.tolerance == 0) EXPECT_EQ(LastResult().RealValue, c.value);
-        else EXPECT_NEAR(LastResult().RealValue, c.value, c.tolerance);
-        break;
-    case Is::Syntax:
-    case Is::Calc:
-        EXPECT_EQ(results.hits.size(), 0u);
-        ASSERT_EQ(errors.hits.size(), 1u);
-        EXPECT_EQ(errors.hits[0].value.Kind, dtInteger);
-        // Both kinds of error share the checks above and differ only in the number sent to
-        // OnError.
-        EXPECT_EQ(errors.hits[0].value.IntValue, c.is == Is::Syntax ? 0 : 1);
-        break;
+    int firstPosition = 0;
+    // The first run scans the text, the second one uses the program kept from it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        results.Clear();
+        errors.Clear();
+        // This is the fixture's member, which hides the row helper of the same name.
+        Calc();
+        switch (c.is) {
+        case Is::Value:
+            // Checking for errors first puts the reported kind and position into the failure
+            // message, and stops before a missing result is read.
+            ASSERT_EQ(errors.hits.size(), 0u) << "error kind " << parse.ErrorKind() << " at " << parse.Position();
+            ASSERT_EQ(results.hits.size(), 1u);
+            EXPECT_EQ(LastResult().Kind, dtReal);
+            if (c.tolerance == 0) EXPECT_EQ(LastResult().RealValue, c.value);
+            else EXPECT_NEAR(LastResult().RealValue, c.value, c.tolerance);
+            EXPECT_EQ(parse.PreviousResult(), LastResult().RealValue);
+            EXPECT_EQ(parse.Position(), -1);
+            EXPECT_EQ(parse.ErrorKind(), -1);
+            break;
+        case Is::Syntax:
+        case Is::Calc:
+            EXPECT_EQ(results.hits.size(), 0u);
+            ASSERT_EQ(errors.hits.size(), 1u);
+            EXPECT_EQ(errors.hits[0].value.Kind, dtInteger);
+            // Both kinds of error share the other checks and differ only in the number sent to
+            // OnError.
+            EXPECT_EQ(errors.hits[0].value.IntValue, c.is == Is::Syntax ? 0 : 1);
+            EXPECT_EQ(parse.ErrorKind(), errors.hits[0].value.IntValue);
+            // The exact positions have a test of their own. Here both runs have to agree.
+            if (run == 1) firstPosition = parse.Position();
+            EXPECT_EQ(parse.Position(), firstPosition);
+            EXPECT_GE(parse.Position(), 0);
+            EXPECT_LE(parse.Position(), static_cast<int>(c.text.size()));
+            break;
+        }
     }
 }
 
 // The rows of the behaviour table, then the error conditions of the
-// arithmetic, then grammar details. One argument, unconnected, no event value.
+// arithmetic, then grammar details, then texts with two faults. One argument,
+// unconnected, no event value.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, MathParseTable,
     ::testing::Values(
@@ -128,7 +146,81 @@
         Syntax("atan(1)"), Syntax("log(8)"), Syntax("max()"), Syntax("(1))"), Syntax("pi(1)"), Syntax("1+"),
         Syntax("%"), Syntax("%a"), Syntax("%-1"), Syntax("1 # 2"), Syntax(std::string("абв"_cp)),
         Exact("1\x01 garbage after the end mark", 1), Exact("8 - 2 - 1", 5), Exact("8 / 2 / 2", 2),
-        Exact("2 + 3 * 4", 14), Exact("2 * 3 ^ 2", 18)));
+        Exact("2 + 3 * 4", 14), Exact("2 * 3 ^ 2", 18),
+        // Two faults in one text: the one reached first while reading from the left is reported,
+        // so a syntax error further on does not hide a failed calculation.
+        Calc("1/0+*"), Calc("1/0 2"), Calc("(1/0"), Calc("ln(0)*foo(1)"), Syntax("2+*1/0"), Syntax("2 1/0")));
+
+// Each row replaces the text of the row before it on the same element. The first two have the same
+// length, and "1+2" comes back after a syntax error.
+TEST_F(MathParseFixture, MathParse_ANewTextReplacesTheKeptOne) {
+    const struct {
+        const char* text;
+        int errorKind;  // -1: `value` is expected
+        double value;
+    } rows[] = {{"1+2", -1, 3}, {"1-2", -1, -1}, {"1+", 0, 0}, {"1+2", -1, 3}, {"1/0", 1, 0}, {"1/4", -1, 0.25}};
+    Configure("0");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        results.Clear();
+        parse.SetExpression(row.text);
+        Calc();
+        EXPECT_EQ(parse.ErrorKind(), row.errorKind);
+        ASSERT_EQ(results.hits.size(), row.errorKind < 0 ? 1u : 0u);
+        if (row.errorKind < 0) EXPECT_EQ(LastResult().RealValue, row.value);
+    }
+}
+
+// Whether %2 is valid depends on the argument count, so the same text has to be scanned again when
+// the count changes. The values of the arguments are read afresh on every calculation.
+TEST_F(MathParseFixture, MathParse_ChangingTheArgumentCountRescansTheSameText) {
+    Source first(Real(1.5));
+    Source second(Real(4));
+    Configure("%1+%2");
+    Calc();
+    EXPECT_TRUE(results.hits.empty());
+    ASSERT_EQ(errors.hits.size(), 1u);
+    EXPECT_EQ(errors.hits[0].value.IntValue, 0);
+    EXPECT_EQ(parse.Position(), 5);
+
+    parse.SetArgumentCount(2);
+    parse.Argument[0] = first.Link();
+    parse.Argument[1] = second.Link();
+    Calc();
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_EQ(LastResult().RealValue, 5.5);
+    second.value = Real(10);
+    Calc();
+    ASSERT_EQ(results.hits.size(), 2u);
+    EXPECT_EQ(LastResult().RealValue, 11.5);
+
+    parse.SetArgumentCount(1);
+    Calc();
+    EXPECT_EQ(results.hits.size(), 2u);
+    ASSERT_EQ(errors.hits.size(), 2u);
+    EXPECT_EQ(errors.hits[1].value.IntValue, 0);
+}
+
+// In degrees the text gives 7, in radians about 6.26. Neither is near a half, so the integer
+// results do not depend on the last digits of the sine.
+TEST_F(MathParseFixture, MathParse_AngleModeAndResultTypeApplyToTheNextCalcOfTheSameText) {
+    Configure("sin(90)*7", 1, 1);
+    Calc();
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_NEAR(LastResult().RealValue, 7, 1e-12);
+    parse.SetAngleMode(0);
+    Calc();
+    ASSERT_EQ(results.hits.size(), 2u);
+    EXPECT_NEAR(LastResult().RealValue, std::sin(90.0) * 7, 1e-12);
+    parse.ResultType = 0;
+    Calc();
+    parse.SetAngleMode(1);
+    Calc();
+    ASSERT_EQ(results.hits.size(), 4u);
+    EXPECT_EQ(results[2].Kind, dtInteger);
+    EXPECT_EQ(results[2].IntValue, 6);
+    EXPECT_EQ(results[3].IntValue, 7);
+}
 
 // The result is rounded to a 64-bit integer, of which the low 32 bits are kept. 4294967295 has all
 // of these bits set and reads as -1, 2^40+7 keeps only the 7, and -2^63 has none of them set.
@@ -193,6 +285,25 @@
     parse.SetDefault(10);
     Calc();
     EXPECT_EQ(LastResult().RealValue, 11);
+}
+
+// The default 2 gives 1/(2-1) = 1, which makes the next divisor 0. That failure puts %0 back to 2,
+// so the same text succeeds and fails in turn.
+TEST_F(MathParseFixture, MathParse_OneTextAlternatesBetweenResultAndErrorThroughThePreviousResult) {
+    Configure("1/(%0-1)", 1, 0, 1, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Calc();
+        ASSERT_EQ(results.Count(), round);
+        EXPECT_EQ(LastResult().RealValue, 1);
+        EXPECT_EQ(parse.Position(), -1);
+        Calc();
+        EXPECT_EQ(results.Count(), round);
+        ASSERT_EQ(errors.Count(), round);
+        EXPECT_EQ(errors.Last().IntValue, 1);
+        EXPECT_EQ(parse.Position(), 8);
+        EXPECT_EQ(parse.PreviousResult(), 2);
+    }
 }
 
 // Works without the fixture, because Configure would set a default. The test therefore has to
@@ -230,7 +341,8 @@
 
 // In "2+*3" the scanner has read the * as third character when it fails. The # in "1+#" belongs to
 // no token and is not consumed, so the position stays at 2. Blanks do count, which gives 2 for a
-// text of two blanks.
+// text of two blanks. In "1/0+*" the division fails once the + after its divisor has been read,
+// which gives 4, and the * is never reached.
 TEST_P(MathParsePosition, MathParse_ReportsTheLastCharacterTheScannerConsumed) {
     const PositionCase& c = GetParam();
     Configure(c.text);
@@ -245,7 +357,8 @@
                          ::testing::Values(PositionCase{"2+*3", 0, 3}, PositionCase{"1/0", 1, 3},
                                            PositionCase{"sqrt(-1)", 1, 8}, PositionCase{"(1+2", 0, 4},
                                            PositionCase{"", 0, 0}, PositionCase{"1+#", 0, 2}, PositionCase{"%2", 0, 2},
-                                           PositionCase{"  ", 0, 2}));
+                                           PositionCase{"  ", 0, 2}, PositionCase{"1/0+*", 1, 4},
+                                           PositionCase{"2+*1/0", 0, 3}));
 
 // Both fields go back to -1, since 0 is a real position and also a real error kind.
 TEST_F(MathParseFixture, MathParse_SuccessClearsThePosition) {
